When a check in the window's command-line tests fails, the message often does not say which command line it was run with. The runs with Qt's own options name no arguments at all, and the usage-error runs give at most the first one. I want any failed check on a window run to show the full command line, the exit status and what the program wrote to both streams. Two cases are also thin. Help given with an unknown option should be checked for actually printing the usage, and a failed write should be covered for the short options too.

Most of these tests loop over several command lines and make more than one check in each round. A googletest failure reports the line of the check and the compared values, but the loop variable appears only if somebody streams it in. The present tests do that unevenly, so how useful a failure is depends on which check happens to break.

The test of Qt's own options is the weakest. It runs an empty argument list, `-style fusion` and `--reverse`, and `EXPECT_EQ(r.exitStatus, 1)` has no message at all. If one of the three returned 2, the report would say that 2 is not 1 and leave me to rerun each by hand. The usage-error test streams `args[0]`, but only on the status check. For the arguments `--` and `-x` that prints just `--`, and the check that `r.out` is empty names nothing. The help and version tests likewise put `option` on the status check alone.

I could add `<< option` or a joined argument list to every expectation, but that is the habit that has already produced the gaps, since each new check has to remember it. `SCOPED_TRACE` fits better, because one line after the run covers every check up to the end of the loop body, including checks made inside a helper function. Parameterised tests would also name each case, but they would need separate fixtures and would change the test names, which a filter somewhere might rely on. The loops and the test names can stay.

The text for the trace should be built where the run happens. `RunWithoutDisplay` knows the arguments, the redirect and the result, so no test can describe a different run from the one it checks. I let it return a `WindowRun`, which derives from `ProcessResult` and adds a `trace` string. `exitStatus`, `out` and `err` keep their names for the tests, and the shared `RunProcess` header needs nothing new. The tests have to declare their variable as `WindowRun`, because a `ProcessResult` variable would slice the trace off.

Each argument goes in square brackets, so an empty argument or one with a space can still be told apart from its neighbours. With no arguments the command part is simply `palettor`, which is correct for the first Qt case. The redirect is appended only when there is one, so the `/dev/full` runs can be recognised. The exit status and both streams follow on their own lines. With all of that in the trace, the streamed `r.err`, `r.out` and `option` on the individual checks only repeat it, so they can go without any check being lost.

Take `--` with `-x`, and suppose the program wrongly returned 0. Today the status check fails with the message `--`. With the trace, the same failure also carries `palettor [--] [-x]`, then `exit status: 0`, then standard output and standard error. A failure of the empty-output check in that round carries the same text, where today it shows only the output.

The test that help wins over an unknown option looks only at the exit status. A program that returned 0 and printed nothing would pass it. With an empty `out`, `rfind` for the usage line returns `npos` rather than 0, so asking for the usage line makes that case fail. The help test already has this check, with a comment on why `rfind` from position 0 anchors the match, so I move both into `ExpectUsage` and call it from the two tests. I do not ask for an empty standard error in the unknown-option case, because nothing here settles whether the program may mention the option it ignored.

The failed-write test covers only `--help` and `--version`. The short forms `-h` and `-v` are tested elsewhere as equivalents on a normal run, and they probably share the same output path in the program. Losing their output should therefore give exit status 1 and the same "No space left on device" text. Putting them in the list costs two more short runs and would catch a short form that is handled separately and forgets to check the write.

The expected exit statuses and message fragments stay as they are: 0 for help and version, 2 for what the window does not take, and 1 for the missing display and the lost output. The trace is silent while everything passes. What needs confirming is that the short options behave like the long ones on `/dev/full`. It is also worth breaking one expectation on purpose, to see that the trace names the right run.

@@ -8,23 +8,41 @@
 namespace palettor::test {
 namespace {
 
-ProcessResult RunWithoutDisplay(const std::vector<std::string>& args, const std::string& redirect = "") {
+// A run of the window program. trace is the text for SCOPED_TRACE: the command line, the exit
+// status and both outputs, so that a failed check names the run it was made on.
+struct WindowRun : ProcessResult {
+  std::string trace;
+};
+
+WindowRun RunWithoutDisplay(const std::vector<std::string>& args, const std::string& redirect = "") {
   // sh -c runs the script with sh as $0, so "$@" holds the window program and its arguments. exec
   // hands back the program's own exit status, and redirect is added after it, as > /dev/full is
   // below.
   std::vector<std::string> shellArgs{"-c", "exec \"$@\" " + redirect, "sh", PALETTOR_WINDOW};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
   // Empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leave the program no display to open.
-  return RunProcess("/bin/sh", shellArgs, {.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}});
+  WindowRun run{RunProcess("/bin/sh", shellArgs, {.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}}),
+                "palettor"};
+  // The brackets keep an empty argument, or one with a space, apart from its neighbours.
+  for (const std::string& arg : args) run.trace += " [" + arg + "]";
+  if (!redirect.empty()) run.trace += " " + redirect;
+  run.trace += "\nexit status: " + std::to_string(run.exitStatus);
+  run.trace += "\nstdout: " + run.out + "\nstderr: " + run.err;
+  return run;
+}
+
+void ExpectUsage(const ProcessResult& r) {
+  // rfind from position 0 can only match at the start, so this checks that the output begins
+  // with the usage line.
+  EXPECT_EQ(r.out.rfind("Usage: palettor [OPTION]...\n", 0), 0u);
 }
 
 TEST(WindowCommandLine, HelpPrintsUsageAndExitsWithoutADisplay) {
   for (const char* option : {"--help", "-h"}) {
-    const ProcessResult r = RunWithoutDisplay({option});
-    EXPECT_EQ(r.exitStatus, 0) << option << ": " << r.err;
-    // rfind from position 0 can only match at the start, so this checks that the output begins
-    // with the usage line.
-    EXPECT_EQ(r.out.rfind("Usage: palettor [OPTION]...\n", 0), 0u) << r.out;
+    const WindowRun r = RunWithoutDisplay({option});
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectUsage(r);
     EXPECT_NE(r.out.find("--version"), std::string::npos);
     EXPECT_EQ(r.err, "");
   }
@@ -37,42 +55,49 @@
   ASSERT_EQ(resource.exitStatus, 0) << resource.err;
   ASSERT_NE(resource.out, "\n");
   for (const char* option : {"--version", "-v"}) {
-    const ProcessResult r = RunWithoutDisplay({option});
-    EXPECT_EQ(r.exitStatus, 0) << option << ": " << r.err;
+    const WindowRun r = RunWithoutDisplay({option});
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(r.exitStatus, 0);
     // The whole output must be palettor, a space and the CLI's line, newline included.
     EXPECT_EQ(r.out, "palettor " + resource.out);
   }
 }
 
 TEST(WindowCommandLine, HelpWinsOverAnUnknownOption) {
-  EXPECT_EQ(RunWithoutDisplay({"--no-such-option", "--help"}).exitStatus, 0);
+  const WindowRun r = RunWithoutDisplay({"--no-such-option", "--help"});
+  SCOPED_TRACE(r.trace);
+  EXPECT_EQ(r.exitStatus, 0);
+  ExpectUsage(r);
 }
 
 TEST(WindowCommandLine, WhatTheWindowDoesNotTakeExitsTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--no-such-option"}, {"TempToColourUser.bmp"}, {"-style"}, {"--", "-x"}}) {
-    const ProcessResult r = RunWithoutDisplay(args);
-    EXPECT_EQ(r.exitStatus, 2) << args[0];
+    const WindowRun r = RunWithoutDisplay(args);
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("palettor --help"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("palettor --help"), std::string::npos);
   }
 }
 
 TEST(WindowCommandLine, QtsOwnOptionsPassAndMeetTheDisplayCheck) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-style", "fusion"}, {"--reverse"}}) {
-    const ProcessResult r = RunWithoutDisplay(args);
+    const WindowRun r = RunWithoutDisplay(args);
+    SCOPED_TRACE(r.trace);
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no display"), std::string::npos);
   }
 }
 
 TEST(WindowCommandLine, AFailedWriteOfTheHelpIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"--help", "-h", "--version", "-v"}) {
     // /dev/full makes every write fail for lack of space, so the program must report the lost
     // output through its exit status.
-    const ProcessResult r = RunWithoutDisplay({option}, "> /dev/full");
-    EXPECT_EQ(r.exitStatus, 1) << option;
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    const WindowRun r = RunWithoutDisplay({option}, "> /dev/full");
+    SCOPED_TRACE(r.trace);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos);
   }
 }
 
